When a condition block lacks its end marker, or its header line is itself a begin or end marker, reading the file swallows the intact condition after it. Damage to one block should not cost the user the next condition, nor mix that condition's lines into another's content.

The scan for a block's end in parseConditionLines starts at i + 2 and stops only at kEnd. That goes wrong in two ways. If a block has lost its end marker, the scan runs through the following kBegin and takes the next block's lines as its own. If the line at i + 1 is already a marker, the scan has passed it before it starts looking, so it again reaches into the next block. In both cases i = end then jumps over a condition that may be intact.

Take the lines Begin_Tianjiao, a five-field header, A, Begin_Tianjiao, a second five-field header, B, End_Tianjiao. Today end becomes 6, and the result is one row whose content holds A, the marker, the second header and B joined by "&". With the scan stopping at either marker, end is 3 and there are two rows, with contents A and B. Now take Begin_Tianjiao, End_Tianjiao, Begin_Tianjiao, a good header, B, End_Tianjiao. Today line 1 is reported and no row comes back. Afterwards line 1 is still reported, and the second block gives its row.

Starting at i + 1 is safe for the content slice, because a line with five fields cannot equal either marker. Whenever lines.mid is reached, end is therefore at least i + 2. The loop also keeps advancing, since end is always greater than i. I prefer this to skipping a block that has no end marker: its five cells are readable, and a last block without an end marker should still run to the last line.

A content line that reads exactly Begin_Tianjiao now ends its block, just as End_Tianjiao already does; probably no real condition contains such a piece. The skipped count can rise, because two damaged blocks in a row are now reported separately instead of as one. readConditionFile and the working copy both go through this parser, so both benefit. Tests should pin down both examples, a doubled begin marker, and a last block without an end marker.

@@ -14,6 +14,12 @@
 
 const QString kBegin = QStringLiteral("Begin_Tianjiao");
 const QString kEnd = QStringLiteral("End_Tianjiao");
+
+// A line that belongs to no block's header or content.
+bool isMarker(const QString &line)
+{
+    return line == kBegin || line == kEnd;
+}
 
 } // namespace
 
@@ -43,10 +49,11 @@
         }
         const qsizetype beginLine = i;
         const QStringList cells = Get_Fun_Class::Split_Str(QStringLiteral("~"), lines.at(i + 1));
-        // Starts past the header line, so that line is never tested as an end marker; without an
-        // end marker the block runs to the last line.
-        qsizetype end = i + 2;
-        while (end < n && lines.at(end) != kEnd)
+        // The next marker of either sort ends the block, so a block without its end marker leaves
+        // the following one whole; with no marker left it runs to the last line. The header line
+        // is tested too: a marker there has too few fields, so only a skipped block ends on it.
+        qsizetype end = i + 1;
+        while (end < n && !isMarker(lines.at(end)))
             ++end;
         if (cells.size() < 5) {
             if (report)
@@ -64,7 +71,8 @@
             row.content = lines.mid(i + 2, end - (i + 2)).join(u'&');
             rows.append(row);
         }
-        // Lands on the end marker, which the next pass steps over because it is no begin marker.
+        // Lands on the marker that ended the block: the next pass steps over an end marker and
+        // starts a new block at a begin marker.
         i = end;
     }
     return rows;
